In the QR frame fuzz target, the entry function mixes reading the input's header with the byte arithmetic of painting a BGRA picture. The number 4 stands for both the header length and the size of a pixel, and the header length appears again as a 5 in the size check. The size of a run of rows is also worked out separately, with its own casts, in three places. Please tidy this so that each of these facts is stated once and the entry function reads as header, picture, checks. Every input must still produce the same frame and the same checks, so that existing corpus files keep their meaning.

The entry function does two jobs at once for a frame input. It takes width, height and row padding from the header bytes, and it also paints the pixels with offset arithmetic inside a nested loop. The checks that matter come afterwards: decoding the frame, passing any text to read_link, and confirming that a frame one row short is refused. A reader has to get through the painting before reaching them, although the painting is only preparation.

The literals make this harder. In the size check, 5 means four header bytes plus at least one grey value. In data + 4 and size - 4 the number is the header length, while in the stride computation and in x * 4u it is the number of bytes in a BGRA pixel. The two meanings share a value only by coincidence, so somebody who adds a header byte has to decide which fours to change and must also remember the 5. I want one constant for each meaning, with the size check written as size <= kHeaderBytes. For an unsigned size this is exactly size < 5 while the header is four bytes long, and it also guarantees that count is at least 1 in the modulo.

The second repetition is the size of a number of rows. The buffer size is stride times height, the start of a row is y times stride, and the short frame is the current size minus one stride, each with its own casts to size_t. All three answer the same question, namely how many bytes a given number of rows takes with padding included. A small function row_bytes(frame, rows) can answer it for frame.height, for y and for frame.height - 1. The last call also says directly what the comment above it says, that the frame is one row short. The height is at least 8, so frame.height - 1 cannot become negative.

For the painting I prefer a function that fills a frame whose dimensions are already set, rather than one that builds the whole frame from the raw input. The header bytes then stay decoded in the entry function, next to the size check that protects them, and fill_grey needs to know only the frame and the grey values. Inside it, a pointer starts at the beginning of each row and advances by kPixelBytes, which removes the per-pixel offset expression. The grey index still has to run on across rows and must not restart at each one, because restarting would change the picture for most inputs.

I also considered appending pixels to the vector instead of resizing it first. I reject that because the growth of the vector could leave spare capacity behind the pixels, and the target exists to notice reads past the frame. One resize to the full size keeps the allocation as it is now, and it leaves the padding bytes at zero.

As an example, take the input bytes 0, 0, 1, 2, 10, 20, 30. The width is 8, the height is 9 and the stride is (8 + 2) * 4 = 40, so the buffer holds 360 bytes. The pixel at x = 1, y = 2 has index 17, and 17 % 3 is 2, so its grey value is 30, written at offset 2 * 40 + 4 = 84. With the new code the row starts at row_bytes(frame, 2) = 80 and one step of four bytes reaches 84 with the same index. The short frame is 360 - 40 = 320 bytes today, and row_bytes(frame, 8) gives 320 as well.

An even-numbered first byte with a total size of 4 still returns early, and a size of 5 still paints the whole frame with its single grey value. Nothing outside this target needs to change, since the helpers can live in the unnamed namespace. A test should pin down that the bytes of the frame are identical for inputs with and without row padding, and for a grey list whose length does not divide the width. Those are the cases where a wrong row start or a restarted index would show.

@@ -30,6 +30,28 @@
     std::abort();
 }
 
+constexpr size_t kHeaderBytes = 4; // a frame input's bytes before its grey values
+constexpr int kPixelBytes = 4;     // BGRA
+
+// The bytes that `rows` rows of the frame take, padding included.
+size_t row_bytes(const platform::camera::Frame& frame, int rows) {
+  return static_cast<size_t>(frame.stride) * static_cast<size_t>(rows);
+}
+
+// Gives the frame its pixels, opaque, from `count` grey values (at least
+// one), repeated when short; the padding stays 0.
+void fill_grey(platform::camera::Frame& frame, const uint8_t* grey, size_t count) {
+  frame.bgra.resize(row_bytes(frame, frame.height));
+  size_t at = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    uint8_t* p = frame.bgra.data() + row_bytes(frame, y);
+    for (int x = 0; x < frame.width; ++x, ++at, p += kPixelBytes) {
+      p[0] = p[1] = p[2] = grey[at % count];
+      p[3] = 0xFF;
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,25 +60,15 @@
     read_link(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
   }
-  if (size < 5) return 0;
+  if (size <= kHeaderBytes) return 0;
   platform::camera::Frame frame;
   frame.width = 8 + data[1] % 128;
   frame.height = 8 + data[2] % 128;
-  frame.stride = (frame.width + data[3] % 4) * 4;
-  const uint8_t* grey = data + 4;
-  const size_t count = size - 4;
-  frame.bgra.resize(static_cast<size_t>(frame.stride) * static_cast<size_t>(frame.height));
-  size_t at = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x, ++at) {
-      uint8_t* p = frame.bgra.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.stride) + x * 4u;
-      p[0] = p[1] = p[2] = grey[at % count];
-      p[3] = 0xFF;
-    }
-  }
+  frame.stride = (frame.width + data[3] % 4) * kPixelBytes;
+  fill_grey(frame, data + kHeaderBytes, size - kHeaderBytes);
   if (const auto text = VmpDecodeQRCode(frame)) read_link(*text);
   // The same frame one row short must be refused, never read.
-  frame.bgra.resize(frame.bgra.size() - static_cast<size_t>(frame.stride));
+  frame.bgra.resize(row_bytes(frame, frame.height - 1));
   if (VmpDecodeQRCode(frame)) std::abort();
   return 0;
 }
